BM_WindowStart gives one bare time for one small report, although the start is what a practice waits for at every result. That time also includes building the workspace and destroying the window and workspace, and it stops before the editors have finished laying out. The start should be measured from the window's creation to the laid-out document, for the sample and for practice reports of 200, 2,000 and 20,000 lines. It should give the same ratios to a windowless run as the composition benchmark, plus the shares of creating and showing the window. Without a report or command line it should fail.

BM_WindowStart opens a window on the sample report once per iteration and leaves a single time behind. The header comment promises a measure from the window's creation to the composed document on screen, and says a practice waits for that start at every result. BM_WindowCompose, by contrast, runs at three sizes and divides its processor time by that of the same composition without a window. The more important of the two figures is therefore the harder one to interpret.

The present loop also times things that are not the start. The Workspace is constructed inside the timed stretch, before the window exists. At the other end, the timer is paused only around window.hide(). ResumeTiming is the last statement of the body, so the closing brace destroys the MainWindow and then the Workspace while the timer runs. With a long document that destruction is probably no small part of the total.

It also stops too early. After window.show() the loop reads TextLength and pauses; it never processes events or asks the editors for their layout. The comment beside show() says the composition is done when it returns, but the comment above layOutFully says that a long document is laid out a part at a time in idle moments. On the small sample this hardly matters, but at 20,000 lines the figure would miss much of what the user waits for.

I want the start to follow the same accounting as the composition: the window's processor time until it answers, then the layout, both over the time of a composer running alone. BM_WindowCompose keeps that arithmetic in three local sums and a few lines at the end of its loop. Copying it would give two definitions of ratio that could drift apart. I move the sums into a small struct, CompositionCost, whose finish() processes events, finishes the layout and adds both times, and whose report() sets the counters. BM_WindowCompose then uses it and keeps its counter names and formulas.

An invented example shows the arithmetic. Suppose an iteration takes 30 ms of processor time from its start to the end of the layout, 10 ms of it in layOutFully, and the composer alone takes 10 ms. The present lines of BM_WindowCompose give a ratio of 30 / 10 = 3 and a ratio_answering of (30 - 10) / 10 = 2. The struct gives the same two values, because it divides the same sums. The one difference is that finish() reads the clock once at the end, where the loop reads it twice.

The windowless counterpart of a start is not DoCompose alone. Composer::start sets the title, reads the clipboard and then handles the command line, which is what the window does when first shown. bench::Practice does not fit here because its clipboard is a NoClipboard, so its start would have no result to read. I add HeadlessStart, with the same TextClipboard as the window's desktop, a HeadlessView and a Composer. The composer is the last member, since it keeps references to the others.

Both sides need a fresh Workspace in each iteration, since a start on a body that already holds a result is not the same start. I create both while the timer is paused, and add the practice rules there too when they are wanted. This takes the workspace's construction out of the BM_WindowStart time, which is deliberate: the measure begins at the window's creation, as the header says, and the composer's time leaves out its workspace as well.

To end the timed stretch before anything is destroyed, the window and its workspace have to die at a chosen point rather than at the closing brace. I hold them in std::optional, already included here, and reset the window first because it refers to the workspace. The headless side is reset before the window's measure starts, so its documents are not in memory at the same time. An extra inner scope would do as well, as long as the pause came before the destructors and after the variables' last use.

Constructing the window through emplace means that a bare braced list can no longer stand for DesktopPorts, since emplace deduces its argument types. Desktop therefore gets a ports() member that returns the struct. The composition benchmark and the soak build the same list of five references by hand, so they call it as well, and the desktop is wired to a window in one place. They get the same references as today.

The sizes go into a separate benchmark, BM_WindowStartReport, rather than into arguments of BM_WindowStart. The sample runs with the built-in rules, while the generated reports need the practice's rules to be comparable with BM_WindowCompose, which adds them too. Mixing the two in one size series would make the complexity fit meaningless. Both call one measureStart, so they differ only in the report and the rules.

Two more counters say where a start goes: creation_cpu_ms covers the constructor, and showing_cpu_ms covers show() with the composition inside it. If the ratio moves, these tell whether to look at building the pages or at the composition. The remainder, event processing and layout, is already visible as the gap between the two ratios and in the total.

The ratio is only fair if both sides compose the same document. They should, given the same clipboard, argument and rules, but the window also loads its configuration and applies its view options, and I have not checked that none of this touches the text. So I report the two lengths as characters and composer_characters instead of failing on a difference. If those numbers disagree, the ratio for that size is not to be trusted.

Missing input deserves a firm failure, though. The sample helpers probably return an empty string when their file cannot be opened. With an empty report, the present lines start a window on an empty clipboard and publish a short, flattering time. With the new lines the same empty string stops the benchmark before its first iteration, with the message "no report or no command line to start with". The command line gets the same check, since the start would otherwise have nothing that makes it compose.

One bias stays, the same as in BM_WindowCompose: the headless run comes first, so in the first iteration it probably pays for filling Qt's font caches. That matters most at 20,000 lines, where iterations are few. What to verify by running is that the two character counts agree at every size, that the existing counters of BM_WindowCompose keep their names, and that the time of BM_WindowStart no longer depends on destroying the window. I set no limit on the new ratios, because I have no measured figure to base one on.

@@ -1,10 +1,12 @@
-// The main window: from its creation to the composed document on screen (the start-up a
-// practice waits for at every result), and a composition with the editors showing the
-// documents, for generated reports of 200, 2,000 and 20,000 lines; `ratio` is its processor
-// time over that of the same composition without a window, measured in the same run, with the
-// layout the editors finish in idle moments; `ratio_answering`, until the window answers. The soak
+// The main window: from its creation to the composed document laid out (the start-up a
+// practice waits for at every result), for the sample report and for generated reports of 200,
+// 2,000 and 20,000 lines; and a composition with the editors showing the documents, for the
+// same generated reports. `ratio` is the processor time over that of the same start or
+// composition without a window, measured in the same run, with the layout the editors finish
+// in idle moments; `ratio_answering`, until the window answers. The soak
 // composes a 2,000-line report a hundred times and fails when the resident memory keeps
 // growing.
+#include "app/composer.h"
 #include "app/headlessports.h"
 #include "app/workspace.h"
 #include "cputime.h"
@@ -92,6 +94,8 @@
             QDir(folder.path()).filePath(QStringLiteral("tavelorn")), {}, true, {});
     }
 
+    DesktopPorts ports() { return {clipboard, dialogs, printers, shell, clock}; }
+
     QTemporaryDir folder;
     TextClipboard clipboard;
     ConsoleDialogs dialogs;
@@ -100,28 +104,116 @@
     bench::FixedClock clock;
 };
 
-void BM_WindowStart(benchmark::State& state) {
-    Desktop desktop(sampleReport());
-    const QString argument = sampleArgument();
-    for (auto _ : state) {
-        Workspace workspace;
-        MainWindow window(
-            workspace, desktop.locations(),
-            {desktop.clipboard, desktop.dialogs, desktop.printers, desktop.shell, desktop.clock},
-            argument);
-        window.show(); // composes before it returns
-        benchmark::DoNotOptimize(workspace.RTF.TextLength());
-        state.PauseTiming();
-        window.hide();
-        state.ResumeTiming();
-    }
-}
+/// A start without a window: the composer reads the same clipboard and the same command line.
+struct HeadlessStart {
+    explicit HeadlessStart(QString clipboardText)
+        : clipboard(std::move(clipboardText)) {}
+
+    Workspace workspace;
+    TextClipboard clipboard;
+    HeadlessView view;
+    ConsoleDialogs dialogs;
+    bench::FixedClock clock;
+    Composer composer{workspace, clipboard, view, dialogs, clock};
+};
 
 // The editors lay a long document out a part at a time, in the moments the window is idle;
 // asking for the documents' sizes finishes the work.
 void layOutFully(const MainWindow& window) {
     for (const QTextEdit* editor : window.findChildren<QTextEdit*>())
         benchmark::DoNotOptimize(editor->document()->documentLayout()->documentSize());
+}
+
+double millisecondsPerIteration(double seconds, const benchmark::State& state) {
+    return 1000 * seconds / static_cast<double>(state.iterations());
+}
+
+/// The processor time of the window and of the composer alone for the same work, summed over
+/// the iterations.
+struct CompositionCost {
+    double windowSeconds = 0; ///< the layout included
+    double layoutSeconds = 0; ///< what the editors lay out once the window answers
+    double composerSeconds = 0;
+
+    /// Waits until the window answers, finishes the editors' layout and adds the time spent
+    /// since `start`.
+    void finish(const MainWindow& window, double start) {
+        QApplication::processEvents();
+        const double answering = bench::cpuSeconds();
+        layOutFully(window); // what the editors lay out in idle moments counts too
+        const double end = bench::cpuSeconds();
+        windowSeconds += end - start;
+        layoutSeconds += end - answering;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["composer_cpu_ms"] = millisecondsPerIteration(composerSeconds, state);
+        state.counters["ratio"] = windowSeconds / composerSeconds;
+        state.counters["ratio_answering"] = (windowSeconds - layoutSeconds) / composerSeconds;
+    }
+};
+
+// Starts a window on a report waiting in the clipboard. The workspaces are made, and everything
+// is destroyed, while the timer is paused: neither is part of what the user waits for here.
+void measureStart(benchmark::State& state, const QString& report, bool practiceRules) {
+    const QString argument = sampleArgument();
+    if (report.isEmpty() || argument.isEmpty()) {
+        state.SkipWithError("no report or no command line to start with");
+        return;
+    }
+    Desktop desktop(report);
+    CompositionCost cost;
+    double creationSeconds = 0;
+    double showingSeconds = 0;
+    int characters = 0;
+    int composerCharacters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Workspace> workspace(std::in_place);
+        std::optional<HeadlessStart> headless(std::in_place, report);
+        if (practiceRules) {
+            bench::addPracticeRules(*workspace);
+            bench::addPracticeRules(headless->workspace);
+        }
+        const double composerStart = bench::cpuSeconds();
+        headless->composer.start(argument);
+        cost.composerSeconds += bench::cpuSeconds() - composerStart;
+        composerCharacters = headless->workspace.RTF.TextLength();
+        headless.reset();
+        std::optional<MainWindow> window;
+        state.ResumeTiming();
+        const double windowStart = bench::cpuSeconds();
+        window.emplace(*workspace, desktop.locations(), desktop.ports(), argument);
+        const double created = bench::cpuSeconds();
+        window->show(); // composes before it returns
+        const double shown = bench::cpuSeconds();
+        cost.finish(*window, windowStart);
+        state.PauseTiming();
+        creationSeconds += created - windowStart;
+        showingSeconds += shown - created;
+        characters = workspace->RTF.TextLength();
+        window->hide();
+        window.reset(); // before the workspace it shows
+        workspace.reset();
+        state.ResumeTiming();
+    }
+    cost.report(state);
+    state.counters["creation_cpu_ms"] = millisecondsPerIteration(creationSeconds, state);
+    state.counters["showing_cpu_ms"] = millisecondsPerIteration(showingSeconds, state);
+    // The ratios compare the same work only when these two are equal.
+    state.counters["characters"] = characters;
+    state.counters["composer_characters"] = composerCharacters;
+}
+
+void BM_WindowStart(benchmark::State& state) {
+    measureStart(state, sampleReport(), false);
+}
+
+void BM_WindowStartReport(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    measureStart(state, bench::practiceReport(lines), true);
+    state.SetComplexityN(lines);
+    state.counters["lines"] = lines;
 }
 
 void BM_WindowCompose(benchmark::State& state) {
@@ -130,16 +222,12 @@
     Desktop desktop(QString{});
     Workspace workspace;
     bench::addPracticeRules(workspace);
-    MainWindow window(
-        workspace, desktop.locations(),
-        {desktop.clipboard, desktop.dialogs, desktop.printers, desktop.shell, desktop.clock},
-        QStringLiteral("NOM=DUPONT;PRENOM=Jeanne;DDN=01/02/1960"));
+    MainWindow window(workspace, desktop.locations(), desktop.ports(),
+                      QStringLiteral("NOM=DUPONT;PRENOM=Jeanne;DDN=01/02/1960"));
     window.show();
     QAction* compose = window.commands()[QStringLiteral("DoCompose")];
     bench::Practice headless; // the same composition without a window, for the ratio
-    double windowSeconds = 0;
-    double layoutSeconds = 0;
-    double composerSeconds = 0;
+    CompositionCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         workspace.RTF_BODY.SetText(body);
@@ -147,22 +235,15 @@
         QApplication::processEvents();
         const double composerStart = bench::cpuSeconds();
         headless.composer.DoCompose();
-        composerSeconds += bench::cpuSeconds() - composerStart;
+        cost.composerSeconds += bench::cpuSeconds() - composerStart;
         state.ResumeTiming();
         const double windowStart = bench::cpuSeconds();
         compose->trigger();
-        QApplication::processEvents();
-        const double answering = bench::cpuSeconds();
-        layOutFully(window); // what the editors lay out in idle moments counts too
-        windowSeconds += bench::cpuSeconds() - windowStart;
-        layoutSeconds += bench::cpuSeconds() - answering;
+        cost.finish(window, windowStart);
     }
     state.SetComplexityN(lines);
     state.counters["lines"] = lines;
-    state.counters["composer_cpu_ms"] =
-        1000 * composerSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = windowSeconds / composerSeconds;
-    state.counters["ratio_answering"] = (windowSeconds - layoutSeconds) / composerSeconds;
+    cost.report(state);
 }
 
 // The resident memory in megabytes, where the system tells it, once the allocator has given
@@ -192,10 +273,8 @@
     Desktop desktop(QString{});
     Workspace workspace;
     bench::addPracticeRules(workspace);
-    MainWindow shown(
-        workspace, desktop.locations(),
-        {desktop.clipboard, desktop.dialogs, desktop.printers, desktop.shell, desktop.clock},
-        QStringLiteral("NOM=DUPONT;PRENOM=Jeanne;DDN=01/02/1960"));
+    MainWindow shown(workspace, desktop.locations(), desktop.ports(),
+                     QStringLiteral("NOM=DUPONT;PRENOM=Jeanne;DDN=01/02/1960"));
     shown.show();
     QAction* compose = shown.commands()[QStringLiteral("DoCompose")];
     workspace.RTF_BODY.SetText(bench::practiceReport(2000));
@@ -237,6 +316,12 @@
 
 BENCHMARK(BM_WindowComposeSoak)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStartReport)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WindowCompose)
     ->Arg(200)
     ->Arg(2000)
